The lifetime tests for the library stop short of several promises the entry functions make. They don't check that start-up leaves every library object hidden and happens once, that DBSync brings the library back after LibExit, or that LibExit destroys a production screen still open before it touches the objects the screen relies on. The language cases also leave out numbers outside 1 to 3. A host can cause all of these, and a regression would go unnoticed. Please cover them, and keep the present checks as strict as they are.

The tests in this file drive the library's entry functions in-process, and LibExit is the part they examine most closely. Six probes are attached by hand, one to each library-wide object, and a list records what each probe finds when its parent goes. That covers one route through the lifetime: start, then shut down with nothing on screen. The other routes a host can take are the gap.

The header for the entry functions states more than that. It says start-up creates the four search dialogs, F_Erro and DataModule_Library, each hidden, and that repeated calls do nothing until finalizarBiblioteca. It also says LibExit destroys a screen still open first and then the library-wide objects in start-up order. Each of these is a plain contract that a test can pin down.

The language table has a smaller hole of the same kind. Its numeric rows are "3" and "2", both valid languages, and its fallback rows are an absent row, an empty text and "inglês", none of which is a number. A number that names no language is a different case: it parses, so the fallback for bad text does not apply, and the dispatcher itself has to settle on Portuguese. Its header says that a value outside 1 to 3 does exactly that.

Take "4" as an example. If the dispatcher one day stored whatever number it got, the present rows would all still pass, because none of them carries such a number. With "4" in the table, activeLanguage would answer 4 where 1 is expected, and the case would fail with "4" in its message. As the dispatcher is documented today, the answer is 1 and the case passes.

Position in the table matters, because the library is not shut down between cases. The existing comment uses this: the absent row follows language 2, so a result of 1 proves that the earlier language was dropped. I keep those rows where they are and put "4" directly after another "3", and "0" directly after another "2". Both out-of-range numbers then have to displace a language in force, and cannot pass merely because 1 was already active.

For the lifetime cases I need to walk over all six objects in more than one test. Copying the block of six probes would make the file longer and let the copies drift apart, so I want one helper that pairs each reference's name with a function returning the object it holds now. It has to be a function and not a stored pointer, because the whole point is to ask again later, after a shutdown or a second start.

With that helper, attaching the probes in the existing LibExit test becomes a short loop. The question each probe asks stays the same: these references report nullptr exactly when isNull would be true. I leave the expected list in that test written out in full and do not derive it from the helper. Otherwise a wrong order in the helper would confirm itself, and the check on the order of destruction would be weaker than it is now.

The start-up test goes through sincronizarBanco and not straight to iniciarBiblioteca, because DBSync also ensures the application object that widgets need. It then requires each of the six objects to exist and each one that is a widget to be invisible. The data module is a plain QObject, so I decide with qobject_cast<QWidget*> and apply the visibility check only where the cast succeeds.

To show that start-up runs once, the test calls iniciarBiblioteca and then sincronizarBanco again and compares the objects. Raw addresses would be a poor witness, since an object destroyed and made again could land at the same address and look unchanged. I keep QPointer copies instead. Had start-up replaced an object, its old QPointer would be null or would point elsewhere, and either way it would differ from the current reference.

The restart test hands over language 3, shuts the library down, hands over language 2 and calls DBSync again. It expects all six objects back, the single parameter "LANGUAGE=2", language 2 active, and Database1 on the host's handle and findable as "Data_Base". The last check is the counterpart of the existing one, which requires the lookup by that name to give nullptr after LibExit.

The restart also covers something that is easy to miss. The host writes its second set of rows over the same connection after LibExit has run. TDatabase promises never to close a handle it merely adopted, so that write must succeed. If shutdown closed the connection, the test would fail at the second hand-over, which is probably where a real host would notice it too.

For the open screen I show it non-modally, so the call returns, and run LibExit without closing it. A probe owned by the screen asks whether any of the six references is already empty and should record "biblioteca: viva". If the data module were destroyed before the screen, the same probe would record "biblioteca: vazia" and the comparison would fail. Checking only that everything is null afterwards could not tell these two orders apart.

I considered asking that probe about F_ProducaoAutomatizada itself, as the other probes do with their own parents. The header promises that references are cleared first for the library-wide objects, but it is less clear that this covers the screen, so I leave that out and check only that the reference is empty afterwards. I also leave out shutting down during a run. Whether destroying the screen asks a reading thread to stop, or only waits for it, still has to be checked, and a wrong guess could hang the suite.

Two comments need to follow. The fixture says an explicit finalizarBiblioteca happens in one test, which will no longer be true, although its conclusion that a second call must be harmless matters even more. The description of Sonda says it is a child of a library object asking about its parent's reference, while the screen's probe has a different parent and asks about other references. All of this stays within the tests, and nothing changes for the code that uses the library.

@@ -28,7 +28,7 @@
 // rows over, call sincronizarBanco to create and bind the library's global objects, then open the
 // screen or shut down. The clocks are process-wide state that tests replace, so the fixture keeps
 // a copy and puts it back. Its shutdown in TearDown comes while m_host still exists, and follows
-// an explicit finalizarBiblioteca in one test, so a second call must be harmless.
+// an explicit finalizarBiblioteca in some tests, so a second call must be harmless.
 class Biblioteca : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -41,6 +41,25 @@
     test::HostSession m_host;
     entry::Relogios m_relogiosOriginais = entry::relogios();
 };
+
+// A library-wide object: the name of its global reference, and the object the reference holds when
+// asked, nullptr while it is empty.
+struct ObjetoGlobal {
+    QString nome;
+    std::function<QObject*()> atual;
+};
+
+// All six, in start-up order.
+QList<ObjetoGlobal> globaisDaBiblioteca() {
+    return {
+        {QStringLiteral("F_PesquisaGlobal"), []() -> QObject* { return F_PesquisaGlobal; }},
+        {QStringLiteral("F_PesquisaGlobal2"), []() -> QObject* { return F_PesquisaGlobal2; }},
+        {QStringLiteral("F_PesquisaGlobal5"), []() -> QObject* { return F_PesquisaGlobal5; }},
+        {QStringLiteral("F_PesquisaGlobal5Report"), []() -> QObject* { return F_PesquisaGlobal5Report; }},
+        {QStringLiteral("F_Erro"), []() -> QObject* { return F_Erro; }},
+        {QStringLiteral("DataModule_Library"), []() -> QObject* { return DataModule_Library; }},
+    };
+}
 
 } // namespace
 
@@ -51,9 +70,12 @@
     } cases[] = {
         {QStringLiteral("3"), 3}, {QStringLiteral("2"), 2},      {std::nullopt, 1},
         {QString(), 1},           {QStringLiteral("inglês"), 1},
+        {QStringLiteral("3"), 3}, {QStringLiteral("4"), 1},      {QStringLiteral("2"), 2},
+        {QStringLiteral("0"), 1},
     };
     // The library is not shut down between cases. The absent row follows language 2, so expecting
-    // 1 there also shows that the earlier language is not kept.
+    // 1 there also shows that the earlier language is not kept. The numbers that name no language,
+    // 4 and 0, follow languages 3 and 2 for the same reason.
     for (const auto& c : cases) {
         QList<QPair<QString, QString>> rows{{QStringLiteral("USER NAME"), QStringLiteral("ana")}};
         if (c.language)
@@ -178,12 +200,12 @@
 
 namespace {
 
-// Child of a library object: records, while its parent is being destroyed, whether the parent's
-// global reference was already empty.
+// Child of a library object or of the screen: records, while its parent is being destroyed, whether
+// referenciaVazia finds a global reference already empty.
 class Sonda : public QObject {
 public:
-    // Passing the parent to QObject makes it the owner, so the probe is deleted with the library
-    // object. The list is held by reference and must outlive every probe.
+    // Passing the parent to QObject makes it the owner, so the probe is deleted with its parent.
+    // The list is held by reference and must outlive every probe.
     Sonda(QObject* parent, QString nome, std::function<bool()> referenciaVazia, QStringList& registro)
         : QObject(parent), m_nome(std::move(nome)), m_vazia(std::move(referenciaVazia)),
           m_registro(registro) {}
@@ -203,23 +225,10 @@
 TEST_F(Biblioteca, LibExitClearsEachReferenceBeforeDestroyingItsObject) {
     entry::sincronizarBanco(m_host.handle());
     QStringList registro;
-    new Sonda(
-        F_PesquisaGlobal, QStringLiteral("F_PesquisaGlobal"), [] { return F_PesquisaGlobal.isNull(); },
-        registro);
-    new Sonda(
-        F_PesquisaGlobal2, QStringLiteral("F_PesquisaGlobal2"), [] { return F_PesquisaGlobal2.isNull(); },
-        registro);
-    new Sonda(
-        F_PesquisaGlobal5, QStringLiteral("F_PesquisaGlobal5"), [] { return F_PesquisaGlobal5.isNull(); },
-        registro);
-    new Sonda(
-        F_PesquisaGlobal5Report, QStringLiteral("F_PesquisaGlobal5Report"),
-        [] { return F_PesquisaGlobal5Report.isNull(); }, registro);
-    new Sonda(
-        F_Erro, QStringLiteral("F_Erro"), [] { return F_Erro.isNull(); }, registro);
-    new Sonda(
-        DataModule_Library, QStringLiteral("DataModule_Library"), [] { return DataModule_Library.isNull(); },
-        registro);
+    for (const ObjetoGlobal& g : globaisDaBiblioteca()) {
+        const auto vazia = [atual = g.atual] { return atual() == nullptr; };
+        new Sonda(g.atual(), g.nome, vazia, registro);
+    }
 
     entry::finalizarBiblioteca();
     // The list is compared in order, so this checks the sequence of destruction as well as the
@@ -234,3 +243,62 @@
     // The database must also be gone from the lookup by name, not just from the global reference.
     EXPECT_EQ(TDatabase::find(QStringLiteral("Data_Base")), nullptr);
 }
+
+TEST_F(Biblioteca, LibExitDestroysAnOpenScreenBeforeAnyLibraryObject) {
+    entry::sincronizarBanco(m_host.handle());
+    entry::exibirProducaoAutomatizada(false);
+    ASSERT_FALSE(F_ProducaoAutomatizada.isNull());
+    QStringList registro;
+    // Owned by the screen but asking about the library: "viva" means that all six objects were
+    // still there when the screen was destroyed.
+    const auto algumaVazia = [] {
+        for (const ObjetoGlobal& g : globaisDaBiblioteca())
+            if (g.atual() == nullptr)
+                return true;
+        return false;
+    };
+    new Sonda(F_ProducaoAutomatizada, QStringLiteral("biblioteca"), algumaVazia, registro);
+
+    entry::finalizarBiblioteca(); // the screen was never closed
+    EXPECT_EQ(registro, QStringList(QStringLiteral("biblioteca: viva")));
+    EXPECT_TRUE(F_ProducaoAutomatizada.isNull());
+    EXPECT_FALSE(entry::bibliotecaIniciada());
+}
+
+TEST_F(Biblioteca, StartUpCreatesEachObjectHiddenAndOnlyOnce) {
+    entry::sincronizarBanco(m_host.handle());
+    EXPECT_TRUE(entry::bibliotecaIniciada());
+    // QPointer, so that an object destroyed and made again at the same address is not taken for
+    // the first one.
+    QList<QPointer<QObject>> criados;
+    for (const ObjetoGlobal& g : globaisDaBiblioteca()) {
+        ASSERT_NE(g.atual(), nullptr) << qPrintable(g.nome);
+        if (auto* janela = qobject_cast<QWidget*>(g.atual())) { // the data module is no widget
+            EXPECT_FALSE(janela->isVisible()) << qPrintable(g.nome);
+        }
+        criados.append(QPointer<QObject>(g.atual()));
+    }
+
+    entry::iniciarBiblioteca();
+    entry::sincronizarBanco(m_host.handle());
+    for (const ObjetoGlobal& g : globaisDaBiblioteca())
+        EXPECT_EQ(g.atual(), criados.takeFirst().data()) << qPrintable(g.nome);
+}
+
+TEST_F(Biblioteca, DBSyncAfterLibExitStartsTheLibraryAgain) {
+    m_host.handOver({{QStringLiteral("LANGUAGE"), QStringLiteral("3")}});
+    entry::sincronizarBanco(m_host.handle());
+    ASSERT_EQ(idiomaAtivo(), 3);
+    entry::finalizarBiblioteca();
+
+    // Written on the host's own connection, which LibExit must have left open.
+    m_host.handOver({{QStringLiteral("LANGUAGE"), QStringLiteral("2")}});
+    entry::sincronizarBanco(m_host.handle());
+    EXPECT_TRUE(entry::bibliotecaIniciada());
+    for (const ObjetoGlobal& g : globaisDaBiblioteca())
+        ASSERT_NE(g.atual(), nullptr) << qPrintable(g.nome);
+    EXPECT_EQ(parametros(), QStringList(QStringLiteral("LANGUAGE=2")));
+    EXPECT_EQ(idiomaAtivo(), 2);
+    EXPECT_EQ(DataModule_Library->Database1.handle(), m_host.handle());
+    EXPECT_EQ(TDatabase::find(QStringLiteral("Data_Base")), &DataModule_Library->Database1);
+}
